The example puzzle for the front matter has its side and its letters, but its lists of slots and placed words are empty. Code that receives it cannot number its words or show a clue for them, although the type describes a finished puzzle. Make the example complete: its eight words should come with their slots, printed spelling, board spelling and a Portuguese clue. The board itself must stay as it is.

PuzzleDeExemplo sets Lado to 5 and Letras to a literal of 25 characters, then returns. Ranhuras and Palavras keep their default state, so both vectors are empty. TPuzzle is meant to hold one finished puzzle, and here half of that record is missing. The front matter code takes the result of this function, and anything there that wanted to show how a clue leads to a word would find no clue to work with.

Read in rows of five, the literal gives #O#M#, ERRAR, IDEIA, SEIOS and #M#R#. A slot is a run of at least two white cells, so the first and last rows contribute no horizontal slot: their white cells stand alone between black ones. The three middle rows are one word each. Going down the columns I get EIS, ORDEM, REI, MAIOR and RAS, which makes eight slots in total.

I could scan Letras for runs and derive the slots, but the clues have to be written by hand anyway and would then depend silently on the scan order. A short table that puts each slot beside its word and clue is easier to read and correct. The printed spelling also has to be in that table, because the board drops accents: the last column reads RAS, while the printed word is RÃS. The board spelling is different, since Letras already contains it. I read Grelha from there through a small helper, LetrasDaRanhura, so that the board letters are not typed twice.

The helper starts at Linha * Lado + Coluna and advances by 1 for a horizontal slot or by Lado for a vertical one. For the slot at row 1, column 4, vertical, of length 3, it starts at index 9 and reads indices 9, 14 and 19, which are R, A and S. Today PuzzleDeExemplo().Palavras.size() is 0; with the table it is 8, and the last entry has Texto "RÃS", Grelha "RAS", Ranhura 7 and the clue about croaking amphibians. The first entry has Texto and Grelha both equal to "ERRAR", and Ranhura 0.

Two conventions are inferred from the record types. I count rows and columns from zero, as the zero defaults in TRanhura suggest, and I treat TPalavraColocada::Ranhura as an index into Ranhuras. I list horizontal slots by row and then vertical slots by column. That is probably how the generator orders them too, but it still has to be checked. The index is taken from the size of Ranhuras just before the slot is appended, so each word refers to its own slot whatever order the table has.

Lado and Letras do not change, so the existing expectation on the exact letters still holds. Comparing the whole example with another TPuzzle would now give a different answer, because equality includes both vectors. A test should pin down the eight slots and words, check that each Grelha is as long as its slot's Comprimento, and require a non-empty Pista everywhere. It should also check the RÃS entry by value, since that is the one word whose two spellings differ. A further check could strip the accents from each Texto and compare it with Grelha, which would catch a slot paired with the wrong word.

@@ -1,6 +1,30 @@
 #include "pages/regras.hpp"
 
+#include <cstddef>
+
 namespace vorleta {
+
+namespace {
+
+// One word of the example board: its slot, the word as printed and its clue.
+struct TEntradaExemplo {
+    TRanhura Ranhura;
+    const char* Texto;
+    const char* Pista;
+};
+
+// The letters that a slot covers on the board.
+std::string LetrasDaRanhura(const TPuzzle& APuzzle, const TRanhura& ARanhura) {
+    const int inicio = ARanhura.Linha * APuzzle.Lado + ARanhura.Coluna;
+    const int passo = ARanhura.Horizontal ? 1 : APuzzle.Lado;
+    std::string letras;
+    for (int i = 0; i < ARanhura.Comprimento; ++i) {
+        letras += APuzzle.Letras[static_cast<std::size_t>(inicio + i * passo)];
+    }
+    return letras;
+}
+
+} // namespace
 
 std::vector<TLinhaRegras> LinhasDasRegras(bool ATemAcentos) {
     using enum TTipoLinhaRegras;
@@ -48,6 +72,22 @@
     TPuzzle p;
     p.Lado = 5;
     p.Letras = "#O#M#ERRARIDEIASEIOS#M#R#";
+    // Horizontal slots by row, then vertical slots by column.
+    const std::vector<TEntradaExemplo> entradas = {
+        {{1, 0, true, 5}, "ERRAR", "Enganar-se"},
+        {{2, 0, true, 5}, "IDEIA", "Produto do pensamento"},
+        {{3, 0, true, 5}, "SEIOS", "Os perinasais são cavidades da face"},
+        {{1, 0, false, 3}, "EIS", "Aqui está"},
+        {{0, 1, false, 5}, "ORDEM", "Contrário de caos"},
+        {{1, 2, false, 3}, "REI", "Monarca"},
+        {{0, 3, false, 5}, "MAIOR", "Que excede outro em tamanho"},
+        {{1, 4, false, 3}, "RÃS", "Anfíbios que coaxam"},
+    };
+    for (const TEntradaExemplo& e : entradas) {
+        const int indice = static_cast<int>(p.Ranhuras.size());
+        p.Ranhuras.push_back(e.Ranhura);
+        p.Palavras.push_back({e.Texto, LetrasDaRanhura(p, e.Ranhura), indice, e.Pista});
+    }
     return p;
 }
 
